Some benchmark cases can turn a failed call into a figure. In the small-call case, a raw round trip that breaks off or an Open that fails is timed and counted like a good one. With the vector kept between calls, a failed GetFlickerRawData can pass as correct because the previous reply is still in it. A memory client that gives up shows as a peak of 0 MiB. These ratios are what we judge the transport by, so a case in which any of this happens should end with a benchmark error and report none of its figures.

The trouble is that success and failure look alike in several of these measurements. In the small-call loop the return value of send is ignored, a recv that returns 0 or less only breaks out of the inner loop, and the status of Open is thrown away. Whatever happened, the code then takes the elapsed time, adds it to time[kind] and increments count[kind]. A broken connection therefore becomes a very fast round trip, and nothing in the result says so.

A made-up example shows the effect. Say 64 raw round trips take 10 µs each, the raw peer then goes away, and 64 more attempts take 1 µs each because recv returns 0 at once. The raw total is 704 µs over a count of 128, a mean of 5.5 µs. Against a binder mean of 20 µs the ratio comes out at about 3.6, when the good round trips alone give 2. With the new code the first attempt whose recv returns 0 leaves ok false, and the case stops with an error before that time is added.

The large flicker call has a subtler form of the same fault. It discards the status and asks IsFlickerReply about the vector. For a vector made fresh for the call that works, because a call that delivers nothing leaves it empty. For the kept vector it does not. Once one good reply has filled it with the expected bytes, a later call that fails without touching the vector still finds them there. A dead connection probably behaves exactly like that, since there is no reply to read into it.

In ClientFlicker with fresh false, suppose the call at i equal to 0 succeeds and the call at i equal to 1 fails. Today the second check looks at the first call's bytes, passes, and the client goes on to print its peak memory as if it had made every call. With the new code the failed status decides, the client returns 1, and it prints no figure. The cross lambda in the benchmark itself has the same weakness and needs the same answer.

I considered overwriting a byte of the kept vector before every call, so that stale content could never match. That would work, but it infers failure from the payload when the call already reports it, and in the benchmark it adds a write to the very buffer being measured. Asking the status directly is simpler. The service's own result should be 0 as well, so I check that, starting from -1. The content check stays, because a call can succeed and still carry the wrong bytes.

Since the client process and the benchmark need the same three conditions, I put them in one small helper, CallFlicker, which takes the service and the vector. The lambda already runs the content check as part of the call it stands for, so what it covers barely changes: only a status test and an integer comparison are added. The in-process call keeps its own result variable and is otherwise left alone, because it runs directly on the local service object and has no connection to lose.

A client that returns 1 is only useful if its parent notices. PeakMemory passes the client's line to std::atof, and an empty line gives 0, so client_peak_MiB and client_peak_x are both set to 0 and look like a remarkable result. A server that has died probably reads as 0 too, because its memory value is then no longer in its status. Neither process can really have a peak of zero, so a value of 0 or less is a safe sign of failure. A client line of 201326592 still gives 192 MiB as before.

I make PeakMemory return false after calling SkipWithError, and I read the server's peak once into a variable, so the check and both server counters use the same value. TimeLargeCall then asks for the peaks before it sets memcpy_ms and the other timing counters. The measurement still runs after the timed loop, so it cannot disturb the timings, but a failed one leaves no counters behind for a reporter to pick up. SkipWithError may be called after the loop as well as inside it.

In the small-call loop I close fd before returning on the error path, as the normal path does after the loop. The check comes after the clock is read, so building the error is never part of a measured time. For Open I require both an OK status and a result of 1, the mode that is sent and that the service should echo. A reply that arrives in several pieces must still succeed, so the receive loop keeps accumulating got and treats only a return of 0 or less as failure.

The behaviour to pin down is that a peer killed midway gives an errored case for both the raw and the binder kind, and that a failure after a good call with the kept vector is noticed. An automated test would need a way to stop a peer at a chosen moment, which the benchmark has no hook for, so I would check this by hand by killing the serving process during a run. A healthy run should report the same set of counters as today.

@@ -220,18 +220,24 @@
          data[kFlickerBytes - 1] == 7;
 }
 
+// The large call; false when it failed or brought a wrong reply. The bytes
+// alone do not tell: after a failed call a vector kept between calls may
+// still hold the reply before.
+bool CallFlicker(IVESKService& service, std::vector<int8_t>* data) {
+  int32_t result = -1;
+  return service.GetFlickerRawData(1, static_cast<int32_t>(kFlickerBytes), data, &result).isOk() &&
+         result == 0 && IsFlickerReply(*data);
+}
+
 // A client process of its own, so that its peak memory is the call's alone;
 // `fresh`: a vector made for each call.
 int ClientFlicker(const std::string& name, int calls, bool fresh) {
   auto service = Connect(name);
   if (!service) return 1;
   std::vector<int8_t> kept(fresh ? 0 : kFlickerBytes, 1);
-  int32_t result = 0;
   for (int i = 0; i < calls; ++i) {
     std::vector<int8_t> made;
-    std::vector<int8_t>& data = fresh ? made : kept;
-    service->GetFlickerRawData(1, static_cast<int32_t>(kFlickerBytes), &data, &result);
-    if (!IsFlickerReply(data)) return 1;
+    if (!CallFlicker(*service, fresh ? &made : &kept)) return 1;
   }
   std::printf("%.0f\n", StatusBytes("self", "VmHWM:"));
   std::fflush(stdout);
@@ -320,19 +326,27 @@
   for (auto _ : state) {
     int kind = static_cast<int>((i++ / kBatch) % 2);  // 0 raw, 1 binder
     Clock::time_point start = Clock::now();
+    bool ok = false;
     if (kind == 0) {
-      send(fd, buffer.data(), kRequestBytes, MSG_NOSIGNAL);
+      ok = send(fd, buffer.data(), kRequestBytes, MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(kRequestBytes);
       size_t got = 0;
-      while (got < kReplyBytes) {
+      while (ok && got < kReplyBytes) {
         ssize_t n = recv(fd, buffer.data() + got, kReplyBytes - got, 0);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+        ok = n > 0;
+        if (ok) got += static_cast<size_t>(n);
       }
     } else {
-      service->Open(1, &result);
+      ok = service->Open(1, &result).isOk() && result == 1;
       benchmark::DoNotOptimize(result);
     }
     double seconds = Seconds(start, Clock::now());
+    // A round trip cut short is no sample: it would pass for a fast one.
+    if (!ok) {
+      state.SkipWithError(kind == 0 ? "raw round trip failed" : "binder call failed");
+      close(fd);
+      return;
+    }
     time[kind] += seconds;
     ++count[kind];
     state.SetIterationTime(seconds);
@@ -401,18 +415,25 @@
 };
 
 // The peak memory of a fresh server and of a client process that only make
-// the call.
-void PeakMemory(benchmark::State& state, const LargeCall& call) {
+// the call. False, with the benchmark's error set, when either gave none: a
+// client prints its peak only after right replies.
+bool PeakMemory(benchmark::State& state, const LargeCall& call) {
   std::string name = UniqueName("memory");
   PeerProcess server = StartPeer("--serve-binder", name, ServerCpu(call.placement));
   std::vector<std::string> args = {call.client_args[0], name, std::to_string(TwoCpus()[0])};
   args.insert(args.end(), call.client_args.begin() + 1, call.client_args.end());
   PeerProcess client(args);
   double client_peak = std::atof(client.line().c_str());
+  double server_peak = PeakBytes(server);
+  if (client_peak <= 0 || server_peak <= 0) {
+    state.SkipWithError("no peak memory from the peers");
+    return false;
+  }
   state.counters["client_peak_MiB"] = client_peak / kMiB;
-  state.counters["server_peak_MiB"] = PeakBytes(server) / kMiB;
+  state.counters["server_peak_MiB"] = server_peak / kMiB;
   state.counters["client_peak_x"] = client_peak / kFlickerBytes;
-  state.counters["server_peak_x"] = PeakBytes(server) / kFlickerBytes;
+  state.counters["server_peak_x"] = server_peak / kFlickerBytes;
+  return true;
 }
 
 // The iterations of a large call after one untimed: a memcpy of its size,
@@ -448,12 +469,12 @@
     remote += Seconds(t3, t4);
     state.SetIterationTime(Seconds(t3, t4));
   }
+  if (!PeakMemory(state, call)) return;
   double n = static_cast<double>(state.iterations());
   state.counters["memcpy_ms"] = copy / n * 1e3;
   state.counters["in_process_ms"] = local / n * 1e3;
   state.counters["whole_x"] = remote / copy;
   state.counters["share_x"] = (remote - local) / copy;
-  PeakMemory(state, call);
 }
 
 void BM_Flicker96M(benchmark::State& state) {
@@ -483,10 +504,7 @@
   call.prepare = [&] {
     if (fresh) std::vector<int8_t>().swap(data);
   };
-  call.cross = [&] {
-    remote->GetFlickerRawData(1, static_cast<int32_t>(kFlickerBytes), &data, &result);
-    return IsFlickerReply(data);
-  };
+  call.cross = [&] { return CallFlicker(*remote, &data); };
   TimeLargeCall(state, call);
 }
 BENCHMARK(BM_Flicker96M)
